The bindings viewer gives no clue when something goes wrong. A key file that cannot be opened, one that yields no bindings, a style sheet, font or keyboard picture that does not load, and a menu item without a handler all pass without any message. A search whose matches are all hidden looks the same as one that matched nothing. Please make the window report these cases through Qt's logging, with a short summary of each key file read and finer detail available on demand. What the window shows and does must stay as it is.

Several steps in this window can fail, and today each failure is silent. In loadLooks the style sheet is applied only if the file opens, an empty font family is skipped, and the result of keyboardPicture.load is discarded. The comment above the function explains that each resource may be absent, so carrying on is intended. What is missing is any statement that it happened, so a wrong program folder and a damaged picture look the same to whoever investigates.

openKeyFile has the same gap on a more important path. When readKeyBindings returns false, the function returns false without naming the path it tried. The viewer's main function does check that result, but it only learns that the file did not open. On success nothing is recorded either, so a file that opens and holds no usable line is accepted just like a good one, with the title changed and a repaint requested.

I want one logging category for the window instead of plain qWarning calls. The file already depends on Qt throughout, so QLoggingCategory brings in no new library, and a category named viewer.bindings can be filtered separately from everything else. Its threshold is QtInfoMsg, which leaves warnings and the summary on by default and debug messages off. The comment beside it gives the QT_LOGGING_RULES setting that turns the debug messages on, because that is what a person needs when looking into a particular key file.

The levels follow how much each fact matters. A resource that does not load, a key file that does not open, a key file without bindings and a menu item without a handler are warnings, since each means the user gets less than expected. The summary of a key file is an info message. The individual conflicts and the ordinary search counts are debug messages, because a large key file could otherwise fill the console with lines that nobody asked for.

A load failure is only useful with a reason, but addApplicationFont reports nothing beyond a negative id and QImage::load returns only a bool. I could switch the picture to QImageReader to get its error string, but that would change the loading code for the sake of a message and would not help the font. A small helper, loadFailureReason, checks whether the path exists and separates a missing file from one that is present but unusable. The style sheet is opened through QFile, which has an errorString of its own, so I use that there.

The same helper serves openKeyFile. readKeyBindings returns false only when the file cannot be opened, so its wording has to suit both a mistyped path and a file without read permission. The two texts are therefore "no file has that path" and "the file exists but could not be loaded". I call the helper after the failure and only to word the message, so it has no influence on the return value.

The font needs some care because fontFamily keeps its results in a static map. The early return for a known path means that the code after it runs once per path in the process, including for a failure, which is stored as an empty family. Placing the warning there means that a second window does not repeat it. It tests found.isEmpty() instead of a negative id, so it also covers a font that registers but offers no family, which is treated as not loaded as well. The comment about storing failures should mention this second effect.

For the key file summary I count from the keys after reading, since they are what the window draws from. logKeyFile adds up the bindings, the hidden ones among them and the keys that have any, and takes the number of conflicts from the conflict list. Suppose pilot.key gives key 30 two visible bindings with modifiers 4 and no combination, and gives another key one hidden binding. At present openKeyFile returns true and leaves no trace. Afterwards it still returns true, and the log says that "pilot.key" was read with 3 bindings on 2 keys, 1 hidden, 1 conflicting.

With debug output on, the same file also produces one conflict line. It gives key 30, modifiers 4, combination false and the callback of the later binding, because the conflict list holds the bindings that come after the first visible one. The callback goes through windows1252ToUtf8 before it is logged, since the text comes from a Windows-1252 file and a raw byte above 127 would otherwise be garbled.

A file that opens but contributes nothing needs its own message. An empty key file makes openKeyFile return true now, and that must remain so, because the function promises false only for a file that cannot be opened. logKeyFile therefore writes a warning that the file holds no usable binding and returns before the summary, as a line full of zeros at info level would be easy to overlook.

In runSearch the useful fact is the difference between what the search returns and what the list shows. The loop that fills the list skips bindings that are not visible, so a text matching two hidden callbacks leaves the same empty list as a text matching none. The debug line now gives 2 matches with 2 hidden in the first case and 0 with 0 in the second. When there are matches and every one is hidden, an info message says so even without debug output.

I count the hidden results with a separate helper, hiddenCount, instead of incrementing a counter inside the filling loop. That loop sits within the check for searchList, so a counter there would tie the figures to the list's existence. logKeyFile also needs the same count for each key, so one function serves both. The extra pass over the results happens once per search and is negligible next to the search itself.

onMenuItemClicked picks its action by comparing the item's text, and the chain ends after "Callback description" without a final else. A label that no longer agrees with these comparisons therefore produces a click that opens nothing and explains nothing. A last branch that warns with the text makes such a mismatch obvious the first time somebody tries the item. "Exit" and the two search items never reach it, so normal use stays quiet.

A test can install a handler with qInstallMessageHandler and check the category and level of what arrives. The cases worth pinning down are a missing key file giving a warning and false, an empty one giving a warning and true, a good one giving a single info message by default, and an unknown menu text giving a warning. I would match on the file name and the counts, not on whole sentences, so that the wording can still be improved. Return values, title and view mode should be asserted next to them, since none of those may change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -108,6 +109,50 @@
     outlineRounded(painter, rect, 4, -1, black);
 }
 
+// Warnings and the summary of a key file are on by default. The details, such as each conflict, are
+// debug messages; QT_LOGGING_RULES="viewer.bindings.debug=true" in the environment shows them.
+Q_LOGGING_CATEGORY(bindingsLog, "viewer.bindings", QtInfoMsg)
+
+// Why a file did not load, as far as its path tells: Qt's font and image loaders report no reason.
+const char* loadFailureReason(const QString& path) {
+    return QFile::exists(path) ? "the file exists but could not be loaded" : "no file has that path";
+}
+
+std::size_t hiddenCount(const std::vector<KeyBinding>& bindings) {
+    return static_cast<std::size_t>(std::count_if(
+        bindings.begin(), bindings.end(), [](const KeyBinding& binding) { return !binding.visible; }));
+}
+
+// Describes what the keys hold after a key file was read: one summary line, then a debug line for
+// each conflict.
+void logKeyFile(const std::string& path, const std::vector<KeyboardKey>& keys,
+                const std::vector<KeyBinding>& conflicts) {
+    std::size_t bindings = 0;
+    std::size_t hidden = 0;
+    std::size_t boundKeys = 0;
+    for (const KeyboardKey& key : keys) {
+        bindings += key.bindings.size();
+        hidden += hiddenCount(key.bindings);
+        if (!key.bindings.empty()) {
+            ++boundKeys;
+        }
+    }
+    const QString name = QString::fromStdString(path);
+    // The file could be opened, so the caller is told of success; only this line shows that nothing
+    // came of it.
+    if (bindings == 0) {
+        qCWarning(bindingsLog) << "Key file" << name << "holds no usable binding";
+        return;
+    }
+    qCInfo(bindingsLog) << "Read key file" << name << "with" << bindings << "bindings on" << boundKeys
+                        << "keys," << hidden << "hidden," << conflicts.size() << "conflicting";
+    for (const KeyBinding& binding : conflicts) {
+        qCDebug(bindingsLog) << "Conflict on key" << binding.key << "with modifiers" << binding.modifiers
+                             << "and combination" << binding.combo << "from callback"
+                             << QString::fromStdString(windows1252ToUtf8(binding.callback));
+    }
+}
+
 // The family of a font file, registered with Qt once per process; empty when it does not load.
 QString fontFamily(const QString& path) {
     static std::map<QString, QString> families;
@@ -117,7 +162,11 @@
     }
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList found = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    // A failure is stored too, as an empty family, so a font that did not load is not tried again.
+    if (found.isEmpty()) {
+        qCWarning(bindingsLog) << "Cannot load font" << path << "-" << loadFailureReason(path);
+    }
+    // A failure is stored too, as an empty family, so a font that did not load is neither tried nor
+    // logged again.
     return families[path] = found.isEmpty() ? QString() : found.first();
 }
 
@@ -191,11 +240,15 @@
 
 // Each resource may be absent. Without the style sheet Qt's default look stays, without the font
 // detailsFont keeps its family but still gets its size, and without the picture keyboardPicture
-// stays null, which drawKeyboard checks.
+// stays null, which drawKeyboard checks. Each failure is logged as a warning, the font's by
+// fontFamily.
 void BindingsWindow::loadLooks() {
     QFile styleSheet(QString::fromStdString(programPath("conf/gui.qss")));
     if (styleSheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
         setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    } else {
+        qCWarning(bindingsLog) << "Cannot open style sheet" << styleSheet.fileName() << "-"
+                               << qUtf8Printable(styleSheet.errorString());
     }
     const QString family = fontFamily(
         QString::fromStdString(platform::resolveCaseInsensitive(programPath("fonts/DroidSansMono.TTF"))));
@@ -203,7 +256,11 @@
         detailsFont.setFamily(family);
     }
     detailsFont.setPixelSize(detailsTextSize);
-    keyboardPicture.load(QString::fromStdString(programPath("images/keyboard.png")));
+    const QString picturePath = QString::fromStdString(programPath("images/keyboard.png"));
+    if (!keyboardPicture.load(picturePath)) {
+        qCWarning(bindingsLog) << "Cannot load keyboard picture" << picturePath << "-"
+                               << loadFailureReason(picturePath);
+    }
 }
 
 // Cuts after the last slash or backslash: "keys/my.txt" gives "KIVO64 Bindings - my.txt". A path
@@ -217,8 +274,11 @@
 // When reading fails, the title keeps naming the previous file and no repaint is requested.
 bool BindingsWindow::openKeyFile(const std::string& path) {
     if (!readKeyBindings(path, keyboardKeys, conflictList)) {
+        const QString name = QString::fromStdString(path);
+        qCWarning(bindingsLog) << "Cannot open key file" << name << "-" << loadFailureReason(name);
         return false;
     }
+    logKeyFile(path, keyboardKeys, conflictList);
     setWindowTitle(titleFor(path));
     update();
     return true;
@@ -239,6 +299,10 @@
     } else if (text == "Callback description") {
         setMode(DescriptionSearch);
         buildSearchWidgets();
+    } else {
+        // A menu label and the texts compared here differ; without a message the click would just
+        // seem to do nothing.
+        qCWarning(bindingsLog) << "Menu item" << text << "has no handler";
     }
 }
 
@@ -316,6 +380,13 @@
     const std::string wanted = text.toStdString();
     const std::vector<KeyBinding> results =
         byName ? searchByCallbackName(keyboardKeys, wanted) : searchByDescription(keyboardKeys, wanted);
+    const std::size_t hidden = hiddenCount(results);
+    qCDebug(bindingsLog) << "Search by" << (byName ? "callback name" : "description") << "for" << text
+                         << "found" << results.size() << "bindings," << hidden << "of them hidden";
+    // The list stays empty in this case too, exactly as if nothing had matched.
+    if (!results.empty() && hidden == results.size()) {
+        qCInfo(bindingsLog) << "Every binding that matches" << text << "is hidden, so none is listed";
+    }
     if (searchList != nullptr) {
         // Clearing the list would otherwise call onSearchSelectionChanged in the middle of the
         // refill.
